The update download benchmark reports more than the download. The reported time also covers removing the file left by the previous run, resetting and reading the process's memory figures, and checking the result. That overhead lands on both sides of the comparison and pulls their ratio towards 1, so a slow verified download looks better than it is. The time should cover the download alone, with the memory figure and failure reporting kept.

The loop in `measure` never pauses the benchmark timer, so everything in its body counts as download time. Before the transfer starts, that includes `QFile::remove(target())`, `resetPeakMemory()` and a `statusKb("VmRSS:")` read. After `loop.exec()` returns, it includes the `VmHWM:` read and the `QFileInfo` size check. The removal is probably the heaviest of these, because unlinking a large file makes the filesystem release its blocks and cached pages. It also varies: when no earlier run has left a file at `target()`, there is nothing to remove.

Both downloads go through the same loop, so the overhead may look harmless, but it does not cancel out in a ratio. Suppose the plain download takes 100 ms, the verified one 130 ms, and the housekeeping 40 ms. The present loop reports 140 ms and 170 ms, a ratio of about 1.21. With the housekeeping excluded, the figures are 100 ms and 130 ms, and the ratio is 1.30. `RunWithRatios` compares such ratios with limits, so the extra time can hide a slowdown that the benchmark exists to show. The rate derived from `SetBytesProcessed` is too low for the same reason.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the two housekeeping stretches. The cost of these calls is negligible beside a transfer of this size. Manual timing with `SetIterationTime` would also work, but it has to be enabled where the benchmarks are registered. It also appends a suffix to their reported names, which the ratio lookup probably relies on. Moving the housekeeping out of the loop is not an option either, because each iteration needs a fresh file and its own memory baseline. The timer resumes just before `download(...)`, so issuing the request stays in the measured time, and it pauses as soon as `loop.exec()` returns.

The failure path needs care. `SkipWithError` marks the state as skipped, and Google Benchmark asserts against calling `PauseTiming` or `ResumeTiming` on a skipped state. Falling through to the final `ResumeTiming()` after a failed download could therefore abort the whole process instead of reporting "download failed". I leave the loop with `break` right after `SkipWithError`, which the library allows for a range-based loop. On success the timer must be running again at the end of the body, because the library stops it itself when the loop finishes. The memory measurement keeps its order: reset the peak, read the resident size, download, then read the peak. `peakGrowthMB` therefore means what it did before.

The reported times can be expected to drop somewhat, so they should not be compared directly with figures from the old loop. I state in the opening comment what the time covers, so that nobody later puts setup work back under the timer. A check should confirm that both benchmarks still run to their figures, and that an iteration with `ok` left false ends in the "download failed" error rather than an assertion.

@@ -2,6 +2,8 @@
 // final path and renamed in place) against a plain QNetworkAccessManager download of the same 100 MB
 // file to disk, both from one HTTP server on loopback running in a thread of its own. Also reports how
 // much the process's peak memory grew during each download: streaming must keep it flat.
+// The time is that of the download alone: removing the file of the run before, reading the memory
+// figures and checking the result happen with the timer paused, as they would draw the ratio to 1.
 #include "RatioMain.h"
 #include "support/LoopbackHttpServer.h"
 #include "update/DownloadFile.h"
@@ -97,16 +99,24 @@
     QNetworkAccessManager network;
     double growthMb = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         QFile::remove(target());
         resetPeakMemory();
         const qint64 before = statusKb("VmRSS:");
         QEventLoop loop;
         bool ok = false;
+        state.ResumeTiming();
+
         download(network, loop, ok);
         loop.exec();
+
+        state.PauseTiming();
         growthMb = std::max(growthMb, double(statusKb("VmHWM:") - before) / 1024.0);
-        if (!ok || QFileInfo(target()).size() != PackageBytes)
+        if (!ok || QFileInfo(target()).size() != PackageBytes) {
             state.SkipWithError("download failed");
+            break; // the timer of a skipped run must not be resumed
+        }
+        state.ResumeTiming(); // the loop expects it running when an iteration ends
     }
     state.SetBytesProcessed(state.iterations() * PackageBytes);
     state.counters["peakGrowthMB"] = growthMb;
